Reading a processing log or an image information block costs the same however little it holds. Both reads are sized for the longest log the format allows, so when the file is large enough, checking whether an image carries a block pulls in more than 150 KB to find a record that is usually under 200 bytes. Programs that probe many files pay this for each one. These reads should take in roughly what the stored record occupies. Results, the stream position afterwards, the refusal of damaged data and the file format must stay as they are.

The stream forms split into two groups. ImgSize, ImgRes, ImgAlignment, ImgProcCmd and CPointF have a fixed size, so passing that size to ReadRecord is exact. ImgProcCmds and CImgInfo have no fixed size, because both contain a list of commands whose count is stored in the record. For these two the present code asks for the largest span the format allows, and the decoder then works out how little of it was needed.

The numbers show the waste. A command takes 38 bytes and a log may hold 4096 of them, so ImgProcCmds::Extract asks for 6 + 4096 * 38, which is 155654 bytes. CImgInfo::Extract asks for kMaxInfoStreamBytes + kInfoTailBytes, which comes to 155767 + 12, or 155779 bytes. Only the end of the file limits these reads. ReadRecord allocates a zeroed vector of that size, fills it with fread, decodes the front of it and seeks back over the rest.

The probe helpers matter most here. HasCImgInfo and ExtractFileType both go through Probe, which calls Extract(f, false), so a plain yes or no question about a file goes through the full read at its end. A file with no block at all costs as much as one with a long log, because the bytes are fetched before anything looks for the magic.

The format already stores what is needed to do better. The log has its command count directly after its 16-bit version word. The information block ends in a length word and the magic, and DecodeInfoTail turns those last 12 bytes into the length of the stream form. So every one of these reads can look at a small fixed piece first and then size the second read from it.

For reads at the current position I want ReadRecord to take a head size and a function that returns the whole record's span from that head. It reads the head, asks for the span and reads the remainder directly after it, with no seek between the two. The three-argument form stays for the fixed-size records and forwards to the new one with a span equal to the head. That leaves the calls for the fixed-size records as they are, and they still do a single fread.

For the log the head is 6 bytes and the span is 6 plus 38 for each command. For the information block the count sits further in. The version, file format and memory mode take 10 bytes, ImgSize 31, the two alignments 36 and the resolution 26, so 103 bytes precede the log and the head is 109 bytes. After the log come 10 bytes of status, camera index and frame attribute, and then the 12-byte tail.

Repeating the layout as sums in this file is the weak point of the approach, since the codec owns the layout. I can tie the two together at compile time: the parts before the log, the log at its maximum and the parts after it must add up to kMaxInfoStreamBytes. A static_assert on that catches a field that is added to the codec's total but not to these sums. It would not catch a field moved from one side of the log to the other, so the constants carry a comment that says which fields they cover.

The alternative is to keep the single read and choose a smaller guess, say 4 KB, falling back to the full span when decoding fails. I reject it because a failed decode does not say whether the guess was short or the data is damaged, so every damaged record would be read twice. It would also leave the size of the read unrelated to the record. Decoding directly from the stream field by field would need a second set of codecs beside the Reader ones.

A stored count cannot be trusted before the decoder has checked it. I cap it at kMaxProcCmds when computing the span. With a count of 5000 the span is therefore 155654 bytes for a log, the same as today, and the decoder sees the same bytes and refuses the count as it does now. The same rule covers the length word at the end of a file: it is capped at kMaxInfoStreamBytes, so an oversized length leads to today's read and to the same refusal by DecodeInfoBlockAtEnd.

Truncated input needs the same care, because ReadRecord leaves the position at start + r.Position() even on failure. If the file ends inside the head, the buffer holds all the bytes that are left, exactly as now. If the count is acceptable but the file ends before the last command, the second read is limited to what is left, and the buffer again equals today's. The decoder should therefore fail at the same field and leave the same position. For a complete record only surplus bytes behind it disappear from the buffer, and a decoder that reads the documented layout has no use for those.

Take a log with two commands in the middle of a large file. Today up to 155654 bytes are read and the position is then set back to start + 82. With the two steps, 6 bytes are read, the count 2 gives a span of 6 + 76 = 82, and 76 more bytes follow. The position ends at start + 82 in both cases.

Now take a 1000000-byte image whose block holds one command. Its stream form is 103 + 6 + 38 + 10 = 157 bytes, so the block is 169. Today Extract(f, false) seeks to 844221 and reads 155779 bytes. Afterwards it reads 12 bytes at 999988, gets the length 157, seeks to 999831 and reads 169 bytes, which is 181 bytes in all. Without a block, the 12-byte read settles the question. Reading the tail a second time costs 12 bytes, and in return DecodeInfoBlockAtEnd still receives a contiguous block and keeps doing all its own checks.

The position on the backward path also has to hold. After a successful read it goes to the end of the file as before. When the tail has no magic, the 12-byte read has already stopped at the end of the file, which is where the larger read stops today. A file shorter than 12 bytes is read whole, so DecodeInfoTail gets a short span. The decoders are documented never to read outside the bytes they are given, so it should refuse that. Probe restores the caller's position in any case.

Tests should pin results rather than byte counts. Useful cases are an empty log, one of a few commands and one of 4096, each followed by other data, with the position checked after each read. For the block they are a count above 4096, a length word larger than the file, and files shorter than 12 bytes. The existing tests already cut a block at many lengths and alter single bytes, and they should pass unchanged. Nothing on the writing side changes its output; ImgProcCmds::Append only takes its 6 from the shared constant.

@@ -2,10 +2,12 @@
  * Gives the VormexDataStructure records stream forms built on the format codecs. Each Append
  * encodes its record into a memory buffer and writes it with a single fwrite. Each Extract reads a
  * bounded run of bytes at the stream's position, decodes it, and leaves the position just after
- * the bytes the decoder used. ImgSize keeps derived fields that _Derive recomputes after every
- * change. ImgProcCmds owns its commands and copies them deeply. CImgInfo instead goes at the end
- * of a file and is found by default by reading back from the end; the probe helpers use this to
- * test a file without moving its position.
+ * the bytes the decoder used. A record that holds a processing log has no fixed size, so its
+ * Extract first reads as far as the stored command count and then only what that count calls for.
+ * ImgSize keeps derived fields that _Derive recomputes after every change. ImgProcCmds owns its
+ * commands and copies them deeply. CImgInfo instead goes at the end of a file and is found by
+ * default from the length word that closes it; the probe helpers use this to test a file without
+ * moving its position.
  */
 #include "grabsystem/format/data_structure.h"
 
@@ -33,13 +35,40 @@
 const uint16_t ImgProcCmd::byteVerSpt = format::kRecordVersion;
 const int ImgProcCmd::nMsgCnt = static_cast<int>(ImgProcCmd::kMsgBytes);
 const uint16_t ImgProcCmds::byteVerSpt = format::kRecordVersion;
-// kMaxCmds limits how far ImgProcCmds::Extract reads ahead.
+// kMaxCmds is the longest log a stream may hold. The reads below cap a stored count at the same
+// number before they size a buffer by it.
 const uint32_t ImgProcCmds::kMaxCmds = format::kMaxProcCmds;
 const uint16_t CPointF::byteVerSpt = format::kRecordVersion;
 const uint16_t CImgInfo::byteVerSpt = format::kRecordVersion;
 const char CImgInfo::kMagic[9] = "VXIMINFO";
 
 namespace {
+
+// Where the command count stands in a log, and the bytes of a log before its first command.
+constexpr size_t kLogCountOffset = 2;
+constexpr size_t kLogHeadBytes = kLogCountOffset + 4;
+// The stream form of CImgInfo around its log: version, file format, memory mode, size, both
+// alignments and resolution before it; status, camera index and frame attribute after it.
+constexpr size_t kInfoBeforeLogBytes =
+    2 + 4 + 4 + format::kImgSizeBytes + 2 * format::kImgAlignmentBytes + format::kImgResBytes;
+constexpr size_t kInfoAfterLogBytes = 2 + 4 + 4;
+static_assert(kInfoBeforeLogBytes + kLogHeadBytes + format::kMaxProcCmds * format::kImgProcCmdBytes +
+                      kInfoAfterLogBytes ==
+                  format::kMaxInfoStreamBytes,
+              "the parts of the information block must add up to the codec's layout");
+
+// The bytes a log spans, from its first kLogHeadBytes bytes. A count beyond the limit is capped,
+// not refused: refusing it is the decoder's part.
+size_t LogSpan(const uint8_t* head) {
+    const uint32_t count = format::GetU32(head + kLogCountOffset);
+    return kLogHeadBytes + std::min<size_t>(count, format::kMaxProcCmds) * format::kImgProcCmdBytes;
+}
+
+// The bytes an information block spans, tail included, from its bytes up to the end of the log's
+// head.
+size_t InfoSpan(const uint8_t* head) {
+    return kInfoBeforeLogBytes + LogSpan(head + kInfoBeforeLogBytes) + kInfoAfterLogBytes + format::kInfoTailBytes;
+}
 
 // The stream forms: the codec writes into memory, one fwrite puts it out.
 template <typename Encode>
@@ -53,24 +82,55 @@
     return !w.Full() && std::fwrite(buffer.data(), 1, w.Position(), f) == w.Position();
 }
 
-// Reads up to `most` bytes at the stream's position, decodes a record from
-// them and leaves the position after what the record took.
-template <typename Decode>
-bool ReadRecord(FILE* f, size_t most, Decode decode) {
+// Reads `count` more bytes at the stream's position onto the end of `buffer`, which grows only by
+// the bytes that came. False when fewer came.
+bool ReadMore(FILE* f, size_t count, std::vector<uint8_t>& buffer) {
+    if (count == 0) return true;
+    const size_t had = buffer.size();
+    buffer.resize(had + count);
+    const size_t got = std::fread(buffer.data() + had, 1, count, f);
+    buffer.resize(had + got);
+    return got == count;
+}
+
+// Replaces `buffer` by the last `count` bytes of a file of `size` bytes, or by all of a shorter
+// file, and leaves the position at the end.
+bool ReadLast(FILE* f, int64_t size, size_t count, std::vector<uint8_t>& buffer) {
+    const int64_t span = std::min<int64_t>(size, static_cast<int64_t>(count));
+    buffer.clear();
+    return FileSeek(f, size - span, SEEK_SET) && ReadMore(f, static_cast<size_t>(span), buffer);
+}
+
+// Reads a record at the stream's position in two steps: its first `head` bytes, then the rest of
+// the bytes that `span` makes of them (never fewer than `head`). Decodes the record and leaves the
+// position after what it took.
+template <typename Span, typename Decode>
+bool ReadRecord(FILE* f, size_t head, Span span, Decode decode) {
     if (f == nullptr) return false;
     const int64_t start = FileTell(f);
     const int64_t size = FileSize(f);
     // A failed tell or size, or a position past the end, fails before anything is read.
     if (start < 0 || size < start) return false;
-    // At most `most` bytes are read, and fewer near the end of the file.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(size - start, static_cast<int64_t>(most))));
-    const size_t got = buffer.empty() ? 0 : std::fread(buffer.data(), 1, buffer.size(), f);
-    Reader r(Bytes(buffer.data(), got));
+    // Both steps stop at the end of the file; the decoder judges a record that is cut short.
+    const int64_t left = size - start;
+    const size_t first = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(head)));
+    std::vector<uint8_t> buffer;
+    if (ReadMore(f, first, buffer) && first == head) {
+        const int64_t whole = std::min<int64_t>(left, static_cast<int64_t>(span(buffer.data())));
+        ReadMore(f, static_cast<size_t>(whole) - head, buffer);
+    }
+    Reader r(Bytes(buffer.data(), buffer.size()));
     const bool ok = decode(r) == Status::kOk;
     // The position is set to just after what the decoder used, even on failure, so bytes read
     // ahead but not used are left for the next record.
     FileSeek(f, start + static_cast<int64_t>(r.Position()), SEEK_SET);
     return ok;
+}
+
+// The same for a record of a fixed size, which the first step reads whole.
+template <typename Decode>
+bool ReadRecord(FILE* f, size_t bytes, Decode decode) {
+    return ReadRecord(f, bytes, [bytes](const uint8_t*) { return bytes; }, decode);
 }
 
 }  // namespace
@@ -199,13 +259,13 @@
 }
 
 bool ImgProcCmds::Append(FILE* f) const {
-    return WriteRecord(f, 6 + Size() * format::kImgProcCmdBytes, [this](Writer& w) { format::Encode(w, *this); });
+    return WriteRecord(f, kLogHeadBytes + Size() * format::kImgProcCmdBytes,
+                       [this](Writer& w) { format::Encode(w, *this); });
 }
 
 bool ImgProcCmds::Extract(FILE* f) {
-    // The count is known only after decoding, so up to the span of kMaxCmds commands is read.
-    return ReadRecord(f, 6 + kMaxCmds * format::kImgProcCmdBytes,
-                      [this](Reader& r) { return format::Decode(r, *this); });
+    // The count in the log's head says how many commands to read after it.
+    return ReadRecord(f, kLogHeadBytes, LogSpan, [this](Reader& r) { return format::Decode(r, *this); });
 }
 
 // ---------------------------------------------------------------- CPointF
@@ -229,20 +289,22 @@
 
 bool CImgInfo::Extract(FILE* f, bool atCurrent) {
     if (f == nullptr) return false;
-    // With atCurrent, the stream form and the tail are decoded from the current position, reading
-    // no more than their largest span.
+    // With atCurrent, the stream form and the tail are decoded from the current position; the
+    // command count of the log inside says how far they reach.
     if (atCurrent)
-        return ReadRecord(f, format::kMaxInfoStreamBytes + format::kInfoTailBytes,
+        return ReadRecord(f, kInfoBeforeLogBytes + kLogHeadBytes, InfoSpan,
                           [this](Reader& r) { return format::DecodeInfoStreamAndTail(r, *this); });
-    // The block at the end: only the bytes it can span are read.
+    // The block at the end: its tail tells whether there is one and how long its stream form is.
     const int64_t size = FileSize(f);
     if (size < 0) return false;
-    // A file shorter than that largest span is read whole.
-    const int64_t span = std::min<int64_t>(size, format::kMaxInfoStreamBytes + format::kInfoTailBytes);
-    std::vector<uint8_t> tail(static_cast<size_t>(span));
-    if (!FileSeek(f, size - span, SEEK_SET) || (span != 0 && std::fread(tail.data(), 1, tail.size(), f) != tail.size()))
-        return false;
-    if (format::DecodeInfoBlockAtEnd(Bytes(tail.data(), tail.size()), *this) != Status::kOk) return false;
+    std::vector<uint8_t> block;
+    uint32_t streamLength = 0;
+    if (!ReadLast(f, size, format::kInfoTailBytes, block)) return false;
+    if (format::DecodeInfoTail(Bytes(block.data(), block.size()), streamLength) != Status::kOk) return false;
+    // A length beyond the largest stream form is capped here and left to the decoder to refuse.
+    const size_t streamBytes = std::min<size_t>(streamLength, format::kMaxInfoStreamBytes);
+    if (!ReadLast(f, size, streamBytes + format::kInfoTailBytes, block)) return false;
+    if (format::DecodeInfoBlockAtEnd(Bytes(block.data(), block.size()), *this) != Status::kOk) return false;
     // On success the position is left at the end of the file, past the block just read.
     FileSeek(f, 0, SEEK_END);
     return true;
